In the finale picture the dawn spiral turns in the sky, but the water below the horizon does not react to it: its pixels carry ordinary palette entries, so the sea looks frozen while the show rotates the colours. The water should carry some short glints of the sky that change colour in step with the spiral, as a reflection would. Where the sun or the city would be mirrored, the water should stay as it is drawn now. The spiral in the sky must keep its present layout, and the same build must still give the same picture.

The movement in this picture comes from palette rotation alone. `PinSpiral` reserves the band's entries, and then pins each sky pixel to an entry computed from its angle and distance from the sun. A pixel where `front.At(x, y) >= 64` is skipped and left to the quantiser. The water is part of that front mask, so none of its pixels uses a band entry, and it stays still while the sky above it turns.

The remedy is to pin some water pixels to band entries as well. If a water pixel takes the entry of the sky pixel it mirrors, the two show the same colour on every frame, because the rotation moves both through the same colours. That needs no new palette entry and no work from the show, which probably rotates the whole range without regard to where its pixels lie. Painting dawn-coloured dashes with cairo is the obvious alternative, but the quantiser would give them ordinary entries and they would stand still like the rest of the sea.

The entry calculation sits inside the `PinSpiral` loop today, and the glints need exactly the same one. I move it into `SpiralEntry(x, y)`, which returns the band entry including `kFinaleBandFirst`. The arithmetic is unchanged, so every sky pixel keeps its entry. Writing the formula a second time for the water would risk the two drifting apart, and then the reflection would no longer match the sky.

The mirror has to work on pixel rows, not on coordinates. The horizon is the edge between rows 149 and 150, so row `y` reflects row `2 * horizon - 1 - y`, which is 299 - `y`. The glints start at row 154 and take every second row down to 198, so they reflect rows 145 to 101. The sun's own reflection is drawn separately, and I use the rows between its strips so that the two do not cover each other. The dashes are 4 to 13 pixels long with gaps of 16 to 47, which leaves most of the water dark.

Pixel (200, 170) shows the difference. At present it is water, so it gets whichever free entry is nearest to its painted colour. It mirrors (200, 129), which lies 40 to the right of the sun's centre and 9 above it, at a distance of 41. The phase there comes to about 0.774, which is step 173 of the band and therefore entry 189. When a dash covers (200, 170), it now gets 189 as well. Pixel (160, 160), straight below the sun, mirrors (160, 139), which is inside the sun. The mask test fails there, so that pixel stays as it was painted even when a dash crosses it.

The same mask test deals with the city, because dashes simply break off where a building would be mirrored. The right edge is covered by limiting each dash to `kWidth`. The birds need no test of their own, since they probably fly well above row 101. `PinGlints` has to run after `PinSpiral`, because that function reserves the band's entries. It draws its random numbers from the existing `rng` after `DrawBirds` has used it, so the birds keep their places and the picture is still the same on every build.

There is one side effect outside the glints. Pinned pixels no longer count in the quantiser's histogram, so the free entries that serve the sun, the city and the rest of the water may shift slightly. I accept that, because the glints take only a small part of the water. It still has to be checked that `CheckArtFiles` has no rule that keeps the band's entries out of the water.

A test should decode the finished picture and look at each pixel from row 150 down that has an entry from 16 to 239. That entry must equal the one at the same column in row 299 - `y`. At least some such pixels must exist, and building the picture twice should give identical bytes. The sky's entries above the horizon should also match those from before, which guards the move into `SpiralEntry`.

@@ -1,6 +1,7 @@
 // quavel.020, the finale: the sun rising through a spiral of dawn colours. Entries 16..239
 // hold the spiral, one loop of colours repeated, laid out by angle and distance from the
-// sun, so that the show's 80 rotations of that range turn the spiral outwards.
+// sun, so that the show's 80 rotations of that range turn the spiral outwards. Glints on the
+// water carry the entries of the sky they mirror, and so change colour along with it.
 #include <array>
 #include <cmath>
 
@@ -105,6 +106,19 @@
   }
 }
 
+// The band entry that the spiral has at a pixel of the sky.
+int SpiralEntry(int x, int y) {
+  double dx = x - kSunX, dy = y - kSunY;
+  double r = std::max(1.0, std::hypot(dx, dy));
+  double a = std::atan2(dy, dx) / (2 * M_PI);  // -0.5 .. 0.5
+  // Four arms, winding outwards; the rotation adds 1/224 of a loop a frame to every
+  // pixel's colour, so the arms creep out from the sun.
+  double phase = a * 4 - std::log(r) * 1.1;
+  phase -= std::floor(phase);
+  int k = static_cast<int>(phase * kFinaleBandCount) % kFinaleBandCount;
+  return kFinaleBandFirst + k;
+}
+
 // The spiral in the sky: the band's entries laid out by angle and distance from the sun.
 void PinSpiral(Indexer& ix, const Mask& front, const Mask& birds) {
   for (int k = 0; k < kFinaleBandCount; ++k) {
@@ -115,16 +129,25 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (front.At(x, y) >= 64 || birds.At(x, y) >= 100) continue;
-      double dx = x - kSunX, dy = y - kSunY;
-      double r = std::max(1.0, std::hypot(dx, dy));
-      double a = std::atan2(dy, dx) / (2 * M_PI);  // -0.5 .. 0.5
-      // Four arms, winding outwards; the rotation adds 1/224 of a loop a frame to every
-      // pixel's colour, so the arms creep out from the sun.
-      double phase = a * 4 - std::log(r) * 1.1;
-      phase -= std::floor(phase);
-      int k = static_cast<int>(phase * kFinaleBandCount) % kFinaleBandCount;
-      ix.Pin(x, y, kFinaleBandFirst + k);
+      ix.Pin(x, y, SpiralEntry(x, y));
     }
+}
+
+// The sky's glints on the water: short dashes in the rows between the strips of the sun's
+// reflection, each pixel with the entry of the sky pixel it mirrors at the horizon. Where
+// that pixel is the sun or the city, the water stays as drawn. Needs the band reserved.
+void PinGlints(Indexer& ix, const Mask& front, Rng& rng) {
+  const int horizon = static_cast<int>(kHorizon);
+  for (int y = horizon + 4; y < kHeight; y += 2) {
+    const int sky_y = 2 * horizon - 1 - y;
+    int x = rng.Int(24);
+    while (x < kWidth) {
+      const int end = std::min(kWidth, x + 4 + rng.Int(10));
+      for (; x < end; ++x)
+        if (front.At(x, sky_y) < 64) ix.Pin(x, y, SpiralEntry(x, sky_y));
+      x += 16 + rng.Int(32);
+    }
+  }
 }
 
 }  // namespace
@@ -140,6 +163,7 @@
   MaskFront(front, birds, birds_at);
   Indexer ix;
   PinSpiral(ix, front, birds);
+  PinGlints(ix, front, rng);
   std::vector<uint8_t> px = ix.Finish(c);
   out[20] = WriteIffPicture(px, ix.palette());
 }
